Simplify the workspace ZIP export without changing what it produces. Today the CSV code decides quoting separately for each kind of cell, and it spells out the comma-and-newline layout once for the header and again for the rows. The export function works out the target's folder twice and rewords file errors by hand in two places, in between preparing the folder and checking asset bounds. A new column type or file step could easily miss one of these copies. Each rule should be stated once, with the archive's contents, refusals and error texts staying as they are.

The table code and the export function have the same weakness: a rule that should hold everywhere is restated wherever it applies. In the table code the rules are how a field is quoted and how a line is laid out. In the export function they are how a failure of the file is reported and which folder the target lies in. Nothing comes out wrong today, so this is a refactor, and the measure of success is that the same workspace still gives the same archive.

I start with `csv_field`. It does two jobs: it finds the text a cell stands for, and it quotes that text for CSV. Because it returns from several branches, `csv_quote_field` appears in three of them, while the empty cell and the checkbox return unquoted literals. That is harmless for `Yes` and `No`, which contain no comma, quote or line break. It does mean that whoever adds a column type has to remember the quoting, and a forgotten call would shift the columns of a row as soon as a value contains a comma.

`database_csv` has the matching problem one level up. The header loop and the row loop are the same loop: a comma before every field but the first, the field itself, then a newline. They differ only in where the text comes from, and in that the header quotes at the call while the rows rely on `csv_field` having done so.

Separating the two jobs solves both. `cell_text` replaces `csv_field` and returns plain text, with no knowledge of CSV. `append_csv_line` takes the columns and a callable that gives the text for one column, and it is the one function that writes quoted fields, commas and the newline. The header passes a lambda returning `column.name`, and each row passes one that calls `cell_text` with the row's cells.

I considered having both loops build a `std::vector<std::string>` and passing that to a join function. It would read about as well, but it would allocate a vector for each row of a database table only to throw it away. A template parameter for the callable avoids that, and also avoids the indirection of `std::function`, in a helper that is used only here.

`option_label` takes a text today, and both of its callers convert the JSON value with `cell_value_to_text` first. Moving that conversion inside leaves `option_label(column, cell)` for a single choice and `option_label(column, element)` for each element of a multiple choice. The lookup is unchanged, so a value that matches no option still comes back as its own text.

Take a row with three columns: a checkbox holding `true`, a select whose stored id `o1` belongs to an option labelled `Red, dark`, and a text column whose cell is null. Under the present code the fields are `Yes`, then `"Red, dark"` quoted inside `csv_field`, then an empty string, so the line is `Yes,"Red, dark",` and a newline. Under the new code `cell_text` gives `Yes`, `Red, dark` without quotes, and an empty string. `append_csv_line` then quotes the second because of its comma, and the line is identical.

That example also covers the one real difference in the flow: checkbox and empty texts now pass through `csv_quote_field`, which they bypass today. Neither needs quotes. The function probably also protects cells that start like a spreadsheet formula, and neither `Yes`, `No` nor an empty string does. Empty text is no new input for it either, since a column with an empty name already sends one through the header loop.

The multiple-choice loop has a quirk that I keep on purpose. It adds `", "` only when `joined` is not empty, so a leading element whose label is empty leaves no separator behind. Rewriting it with an index would change that output, which is not what this work is for. Only the call that produces each element's label and the final return change there.

In the export function the first repetition is the target's folder. `target.has_parent_path()` is tested once to decide whether to create folders and again to choose between the parent and `"."` for clearing stale temporaries. `prepare_target_folder` computes the folder once and uses it for both steps. For a bare `backup.zip` the present code skips `create_directories`, whereas the new code calls it on `"."`. That directory already exists, so the call creates nothing and reports no error. For `/tmp/out/backup.zip` both versions create `/tmp/out` if it is missing and then clear it.

The second repetition is the rewording of failures. Opening the archive and finishing it each test the result and rebuild the error with `AppError::plain`, so that the user reads the system's message without the prefix of an error kind. `in_system_words` does this for any `Result<T>`, including `Status`, which is `Result<void>`. Opening then becomes a `TRY` around it and finishing a `TRY_STATUS`. `ZipWriter` can be moved but not move-assigned, which is enough here: the variable is initialised directly from the moved value, just as a move-only `Transaction` is initialised through `TRY` elsewhere in the program.

I keep that helper away from `check_ahead`, `check_whole` and the steps that write entries. Their errors are returned as they come today, kind included, and turning them into plain errors would change the text the user sees. The rewording therefore stays at the two calls that have it now. The error from `create_directories` is a `std::error_code` and not a `Result`, so it keeps its own line in `prepare_target_folder`.

Listing the assets and refusing too many of them moves into `list_restorable_assets`, which adds up the sizes, calls `check_ahead` and returns the list. This removes no duplication, but it lets the export function read as a sequence of steps: prepare the folder, list the assets, open the archive, fill it, check it, finish it. The order matters and is kept. The refusal still comes after the folder is prepared and before `ZipWriter::to_file` runs, so an oversized workspace is refused before any temporary archive exists.

For tests, the command keeps its name and signature, and a round-trip test registers it already, so that test should pass untouched. The most useful thing to pin down beyond it is the exact text of one CSV entry, from a table with a checkbox, a select label containing a comma, a multiple choice, a null cell and a column name containing a quote. That fixes the byte order mark, the separators and the quoting together. A second check could choose a target whose parent is a regular file and expect the system's message without a prefix.

@@ -32,45 +32,55 @@
   return out + "\"";
 }
 
-// The label of the column's first option whose id, else label, is the text.
-std::string option_label(const DbColumn& column, const std::string& text) {
+// One line of a table: the text that `text_of` gives for each column, quoted, with commas
+// between the fields.
+template <typename TextOf>
+void append_csv_line(std::string& out, const std::vector<DbColumn>& columns, TextOf text_of) {
+  std::string_view separator;
+  for (const DbColumn& column : columns) {
+    out += separator;
+    out += csv_quote_field(text_of(column));
+    separator = ",";
+  }
+  out += "\n";
+}
+
+// The label of the column's first option whose id or label is the value's text, else that text.
+std::string option_label(const DbColumn& column, const Json& value) {
+  std::string text = cell_value_to_text(value);
   for (const SelectOption& option : column.options) {
     if (option.id == text || option.label == text) return option.label;
   }
   return text;
 }
 
-std::string csv_field(const DbColumn& column, const Json& cells) {
+// The text of a row's cell in the column, not yet quoted: options by their labels, a checkbox
+// as Yes or No, nothing for an empty cell.
+std::string cell_text(const DbColumn& column, const Json& cells) {
   auto found = cells.find(column.id);
   if (found == cells.end() || found->is_null()) return {};
   const Json& cell = *found;
   if (column.col_type == "checkbox") return cell.is_boolean() && cell.get<bool>() ? "Yes" : "No";
   if (column.col_type == "status" || column.col_type == "select")
-    return csv_quote_field(option_label(column, cell_value_to_text(cell)));
+    return option_label(column, cell);
   if (column.col_type == "multi_select" && cell.is_array()) {
     std::string joined;
     for (const Json& element : cell) {
       if (!joined.empty()) joined += ", ";
-      joined += option_label(column, cell_value_to_text(element));
+      joined += option_label(column, element);
     }
-    return csv_quote_field(joined);
+    return joined;
   }
-  return csv_quote_field(cell_value_to_text(cell));
+  return cell_value_to_text(cell);
 }
 
 std::string database_csv(const DatabaseView& view) {
   std::string out = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < view.columns.size(); ++i) {
-    if (i > 0) out += ",";
-    out += csv_quote_field(view.columns[i].name);
-  }
-  out += "\n";
+  append_csv_line(out, view.columns, [](const DbColumn& column) { return column.name; });
   for (const DbRow& row : view.rows) {
-    for (size_t i = 0; i < view.columns.size(); ++i) {
-      if (i > 0) out += ",";
-      out += csv_field(view.columns[i], row.cells);
-    }
-    out += "\n";
+    append_csv_line(out, view.columns, [&row](const DbColumn& column) {
+      return cell_text(column, row.cells);
+    });
   }
   return out;
 }
@@ -113,31 +123,46 @@
   return read.commit();
 }
 
+// Failures of the archive file itself are told as the system tells them, without a prefix.
+template <typename T>
+Result<T> in_system_words(Result<T> result) {
+  if (!result.ok()) return AppError::plain(result.error().message());
+  return result;
+}
+
+// The folder of the chosen file, made when it is missing and cleared of what a killed export of
+// an earlier run left there.
+Status prepare_target_folder(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return AppError::plain(error.message());
+  remove_stale_temporary_files(folder, process_start_time());
+  return {};
+}
+
+// The workspace's asset files; past what a restore reads they are refused, before anything is
+// written.
+Result<std::vector<AssetFile>> list_restorable_assets(Database& db, const ImportBounds& bounds) {
+  std::vector<AssetFile> files = list_asset_files(TRY(database_assets_dir(db)));
+  uint64_t bytes = 0;
+  for (const AssetFile& file : files) bytes += file.size;
+  TRY_STATUS(BoundedArchive::check_ahead(bounds, files.size(), bytes));
+  return files;
+}
+
 Result<Json> export_workspace_archive(Database& db, const fs::path& target,
                                       const ImportBounds& bounds) {
-  std::error_code error;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-  if (error) return AppError::plain(error.message());
-  // What a killed export of an earlier run left beside the chosen file.
-  remove_stale_temporary_files(target.has_parent_path() ? target.parent_path() : fs::path("."),
-                               process_start_time());
-  const std::vector<AssetFile> asset_files = list_asset_files(TRY(database_assets_dir(db)));
-  // Assets past what a restore reads are refused before anything is written.
-  uint64_t asset_bytes = 0;
-  for (const AssetFile& file : asset_files) asset_bytes += file.size;
-  TRY_STATUS(BoundedArchive::check_ahead(bounds, asset_files.size(), asset_bytes));
-  // Failures of the file itself are told as the system tells them.
-  Result<ZipWriter> opened = ZipWriter::to_file(target);
-  if (!opened.ok()) return AppError::plain(opened.error().message());
-  ZipWriter zip = std::move(*opened);
+  TRY_STATUS(prepare_target_folder(target));
+  const std::vector<AssetFile> asset_files = TRY(list_restorable_assets(db, bounds));
+  ZipWriter zip = TRY(in_system_words(ZipWriter::to_file(target)));
   BoundedArchive archive(zip, bounds);
   ArchiveImages images(archive, asset_files);
   TRY_STATUS(write_pages(db, archive, images));
   for (const AssetFile& file : asset_files)
     TRY_STATUS(archive.add_file(file.name, file.path, file.size));
   TRY_STATUS(archive.check_whole());
-  Status finished = zip.finish_to_file();
-  if (!finished.ok()) return AppError::plain(finished.error().message());
+  TRY_STATUS(in_system_words(zip.finish_to_file()));
   return Json(target.string());
 }
 
